kill_save_bench handles a single store, so its kill rounds run strictly one after another. The parent spends nearly all of each round asleep, waiting for the next kill, so a long soak with many rounds takes far longer than the work in it requires. I want an optional third argument, LANES, that sets how many stores are saved to and killed at the same time, so that the same number of rounds finishes sooner. Gold must still be checked per store, and the printed totals must cover all stores. Without the argument, a run must behave as it does today.

The cost of a round is almost entirely waiting. Each round forks one child, sleeps for 500 + rng() % 20000 microseconds, kills the child and then opens the store to check it. The sleep is between 500 and 20499 microseconds, about 10.5 ms on average, so the default 500 rounds spend roughly 5.2 seconds in usleep alone. The parent does nothing during that time, and only one child is making saves that a kill could interrupt.

Simply shortening the delay would be wrong. The child first has to load the store before it begins to save, so a much shorter life would put more kills before the first save, where they test little. The child needs its running time, but the parent does not have to spend that time on one child only. I therefore keep several children running, each on its own store, and let them overlap. The loop kills them in turn, one per round.

Each store gets its own numbered directory under the temporary one, because two children saving to the same prefs.json would overwrite each other's gold and make the lost check meaningless. A Lane holds the file, the pid of the child and the last gold found. At the top of a round the loop starts children until laneCount of them run or all rounds have been started. With 3 rounds and 2 lanes, round 0 starts both lanes and kills lane 0, round 1 restarts lane 0 and kills lane 1, and round 2 starts nothing and kills lane 0 again. Starting at the top also means that the early continue statements in the check cannot skip a restart.

The wait per round is divided by laneCount. Once all lanes are running, a child lives through laneCount of these waits plus the checks of the other lanes, so its average life stays about as long as now. If rng() % 20000 gives 7500, the present code sleeps 8000 microseconds, and four lanes sleep 2000. With eight lanes the average wait is about 1.3 ms, so 500 rounds sleep about 0.66 seconds in total. The checks still run one at a time in the parent, so the gain levels off as lanes are added. The lifetimes also vary less, because each is a sum of several random waits, but the kill still lands at a random point of a save.

I considered one thread per store, but forking from a multithreaded process and then allocating in the child is fragile. Forking whole worker processes would avoid that, but their counters would have to be sent back to the parent. A single loop over lanes needs neither, and the existing counters stay plain local integers.

The default stays at one lane. In that case the loop starts exactly one child per round, divides the delay by 1 and draws the same numbers from rng, so a given seed gives the same sequence of delays as today. A LANES value below 1 is treated as 1. A failed fork still returns 2, but other children may now be running and they never exit by themselves, so they are killed first. The guard on pid > 0 matters there, because kill with a pid of -1 would signal every process the user may signal.

The closing figures have to follow the stores. The count of temporaries now searches the subdirectories, and after the 6 second sleep one save runs in each store, so up to two temporaries may remain per store instead of two altogether. That sleep is still a single one for all lanes. The number of saves becomes the sum of the last gold over the lanes. A lane that never saved is left out of the sum, and the figure is still -1 when no lane saved at all, as it is for one store now.

A check of this should run with no third argument and with several lanes, and expect zero corrupt, rejected and lost records and an exit code of 0 both times. It is also worth trying more lanes than rounds, where some lanes never get a child and only receive the final save.

@@ -2,19 +2,23 @@
 // and again, and checks after every kill that the store on disk is whole:
 // it parses, its record passes the digest check, and no record that was
 // found saved before is lost (the gold it counts never goes back).
-//   kill_save_bench [ROUNDS (500)] [SEED (1)]
+//   kill_save_bench [ROUNDS (500)] [SEED (1)] [LANES (1)]
+// LANES stores, each in its own directory, are saved to at the same time and
+// killed in turn; more lanes get through the rounds sooner.
 // Prints the rounds, the corrupt, rejected and lost records (all must be 0),
-// and the save temporaries left in the data directory (the newest two once
-// a save runs 5 s later).
+// and the save temporaries left in the data directories (the newest two of
+// each store once a save runs 5 s later).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -38,29 +42,53 @@
   }
 }
 
+// One store under test and the child that saves to it.
+struct Lane {
+  fs::path file;
+  pid_t pid = -1;
+  int lastGold = -1;  // found by the last check; -1 before the first save
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  int laneCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   Log::SetEnabled(false);
   char tmpl[] = "/tmp/forthold-kill-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
-  fs::path file = dir / "prefs.json";
+  std::vector<Lane> lanes(laneCount);
+  for (int i = 0; i < laneCount; ++i) {
+    fs::path laneDir = dir / std::to_string(i);
+    fs::create_directory(laneDir);
+    lanes[i].file = laneDir / "prefs.json";
+  }
   std::mt19937 rng(seed);
   int corrupt = 0, rejected = 0, lost = 0, saved = 0;
-  int lastGold = -1;
+  int started = 0;
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
-    pid_t pid = fork();
-    if (pid < 0) return 2;
-    if (pid == 0) SaveForever(file);
-    usleep(500 + rng() % 20000);
-    kill(pid, SIGKILL);
+    // Round 0 starts all lanes, a later one the lane that was just checked.
+    for (; started < rounds && started - round < laneCount; ++started) {
+      Lane& next = lanes[started % laneCount];
+      next.pid = fork();
+      if (next.pid < 0) {
+        for (const Lane& l : lanes)
+          if (l.pid > 0) kill(l.pid, SIGKILL);
+        return 2;
+      }
+      if (next.pid == 0) SaveForever(next.file);
+    }
+    // A child lives through laneCount of these waits once all lanes run.
+    usleep((500 + rng() % 20000) / laneCount);
+    Lane& lane = lanes[round % laneCount];
+    kill(lane.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!fs::exists(file)) continue;  // killed before the first save
-    PrefsStore check(file, PrefsStore::Mode::ReadOnly);
+    waitpid(lane.pid, &status, 0);
+    if (!fs::exists(lane.file)) continue;  // killed before the first save
+    int& lastGold = lane.lastGold;
+    PrefsStore check(lane.file, PrefsStore::Mode::ReadOnly);
     if (!check.LoadError().empty()) {
       ++corrupt;
       std::fprintf(stderr, "round %d: %s\n", round, check.LoadError().c_str());
@@ -82,22 +110,24 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto count = [&] {
     size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(".prefs.json.", 0) == 0;
+    for (auto& e : fs::recursive_directory_iterator(dir)) n += e.path().filename().string().rfind(".prefs.json.", 0) == 0;
     return n;
   };
   size_t killedTemporaries = count();
   // Temporaries younger than 5 s are spared (another save may be writing
-  // them); one save after that leaves the newest two.
+  // them); one save after that leaves the newest two of a store.
   sleep(6);
-  {
-    PrefsStore store(file);
+  int saves = -1;  // stays when no lane saved
+  for (const Lane& lane : lanes) {
+    if (lane.lastGold >= 0) saves = std::max(saves, 0) + lane.lastGold;
+    PrefsStore store(lane.file);
     store.SetInt("after", 1);
     store.Flush();
   }
   size_t temporaries = count();
   std::printf("kills %d  rounds that saved %d  saves in all %d  corrupt %d  rejected %d  lost %d  (%.1f s)\n"
               "temporaries of killed saves %zu, after the next save %zu\n",
-              rounds, saved, lastGold, corrupt, rejected, lost, seconds, killedTemporaries, temporaries);
+              rounds, saved, saves, corrupt, rejected, lost, seconds, killedTemporaries, temporaries);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return corrupt + rejected + lost == 0 ? 0 : 1;
